When an age or a size is rejected only because of how its unit is written, the error does not help. "30 days", "12 min" and "30D" all get the same general list of examples, and so do "500m" and "20 GB" for sizes. The number and the unit are clear in these texts, and the client itself prints ages such as "12 min". The error should name the accepted form of what the user typed, and say what amount it stands for, so that a wrong guess is noticed. Such texts must stay rejected, and other errors keep their wording.

The opening comment says that a parser wants the rest of the text after the digits to match one unit's suffix exactly, and that the is_ functions turn a failure into an error text. That strictness is right for arguments that can decide what gets removed. The weakness is in the error. is_age has a specific hint for a bare number, but "30 days" falls through to the last return, which lists 90s, 15m, 12h, 30d, 4w and 1y. is_size has no specific hint at all: "500m" gets "'500m' is not a size; use 500M, 20G or a number".

The texts that fail this way are easy to type, partly because the client teaches them. format_age prints "12 min" and "3 d", and exact_age has a form in words such as "37 days". A user who copies one of these into an argument is told only that it is not an age, although the digits and the unit are both there.

I could make the parsers accept these spellings, but I prefer to leave them alone. parse_age and parse_size are also called directly by commands, and their documented contract is that other text gives nothing. Widening them would change what is valid everywhere, and it would settle ambiguous input silently: "3M" could mean minutes or months. A better error keeps the decision with the user, and it affects only texts that are rejected already.

So I want one helper, respelled, that both checks share. It takes the leading digits, skips the blanks after them, puts ASCII letters of the remaining unit in lower case and looks the result up in a small table of Spelling entries. On a match it returns the digits with the accepted suffix, otherwise an empty text. Each check owns its table, because "m" leads to the suffix "m" for an age and to "M" for a size. An explicit table is also safer than taking the first letter of the unit: that shortcut would turn "3 months" into "3m", which is three minutes. With the table, "months" matches no entry and the general error stays.

The suggestion must itself be valid, so each check passes it back through its own parser before showing it. This covers numbers that are too large. "20000y" matches the entry for "y" and comes back unchanged, parse_age refuses it again because it is above 10,000 years, and the user gets the existing text with its limit. Without that step the error would recommend exactly what was just rejected. An empty result from respelled gives nothing in the parsers too, so it needs no branch of its own.

The parsed value has a second use: the error can say what the suggestion amounts to. For "12 min", is_age today returns the general list, and it will return "'12 min' is not an age; use 12m, which is 720 seconds". For "3M" the 180 seconds make it plain that months are not meant. For "20 GB", is_size will return "'20 GB' is not a size; use 20G, which is 20.0 GiB", which also shows that sizes count in powers of 1024. The words come from exact_age and format_bytes, so no new number formatting is needed.

The new messages can quote the typed text as it is. A text that matches a spelling consists of digits, blanks and ASCII letters, so it holds no control characters that shown would have to replace. A fraction such as "12.0 GiB" does not match, because the unit would begin with the dot. It keeps the general error, since the parsers read whole numbers and I have no exact form to offer.

Tests should pin down the full text for "30 days", "30D", "12 min", "500m" and "20 GB", and check that parse_age and parse_size still give nothing for them. They should also show that "3 months", "20000y" and "12.0 GiB" keep the general errors, that "30" keeps its hint about the missing unit, and that valid texts still return an empty text. The opening comment should mention the suggestion as well, since it describes what these checks return.

@@ -4,7 +4,8 @@
  * and sizes share parse_with_unit, which reads leading decimal digits and then requires the rest
  * of the text to match one unit's suffix exactly, with a product that stays within the signed
  * 64-bit range. The is_ functions wrap the parsers for argument checks: an empty text on success,
- * an error text otherwise.
+ * an error text otherwise. If only the spelling of the unit is wrong, as in "30 days" or "500m",
+ * the error text names the accepted form.
  */
 #include "client/stgctl/text.h"
 
@@ -45,6 +46,28 @@
 /// Whether a byte continues a UTF-8 character.
 bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U; }
 
+// Another way to write a unit, in lower case, and the suffix that the parser accepts for it.
+struct Spelling {
+  std::string_view written;
+  std::string_view suffix;
+};
+
+/// The digits of the text with the accepted suffix, ignoring letter case and the blanks before the
+/// unit; empty if the text is not a number and one of the spellings. The number can be too large.
+template <std::size_t N>
+std::string respelled(std::string_view text, const std::array<Spelling, N>& spellings) {
+  const std::size_t digits = text.find_first_not_of("0123456789");
+  if (digits == 0 || digits == std::string_view::npos) return {};
+  const std::size_t start = text.find_first_not_of(' ', digits);
+  if (start == std::string_view::npos) return {};
+  std::string unit(text.substr(start));
+  for (char& c : unit)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  const auto found = std::ranges::find(spellings, unit, &Spelling::written);
+  if (found == spellings.end()) return {};
+  return std::string(text.substr(0, digits)).append(found->suffix);
+}
+
 constexpr std::uint64_t kMinute = 60;
 constexpr std::uint64_t kHour = 60 * kMinute;
 constexpr std::uint64_t kDay = 24 * kHour;
@@ -161,6 +184,18 @@
   if (is_bare)
     return formatted("'{}' has no unit; use {}s for seconds, {}h for hours, {}d for days", text,
                      text, text, text);
+  // Months are missing on purpose: "3 months" must not suggest "3m", which is three minutes.
+  constexpr std::array<Spelling, 22> kSpellings = {
+      {{"s", "s"},    {"sec", "s"},    {"secs", "s"},    {"second", "s"}, {"seconds", "s"},
+       {"m", "m"},    {"min", "m"},    {"mins", "m"},    {"minute", "m"}, {"minutes", "m"},
+       {"h", "h"},    {"hour", "h"},   {"hours", "h"},   {"d", "d"},      {"day", "d"},
+       {"days", "d"}, {"w", "w"},      {"week", "w"},    {"weeks", "w"},  {"y", "y"},
+       {"year", "y"}, {"years", "y"}}};
+  // Parsing the suggestion again keeps out ages that are too long, such as "20000y".
+  const std::string typed = respelled(text, kSpellings);
+  if (const auto seconds = parse_age(typed))
+    return formatted("'{}' is not an age; use {}, which is {}", text, typed,
+                     exact_age(*seconds).in_words);
   return "'" + shown(text) + "' is not an age of at most 10000y; use 90s, 15m, 12h, 30d, 4w or 1y";
 }
 
@@ -192,8 +227,15 @@
 }
 
 std::string is_size(const std::string& text) {
-  return parse_size(text) ? std::string()
-                          : "'" + text + "' is not a size; use 500M, 20G or a number";
+  if (parse_size(text)) return {};
+  constexpr std::array<Spelling, 15> kSpellings = {
+      {{"b", "B"},   {"byte", "B"}, {"bytes", "B"}, {"k", "K"},  {"kb", "K"},
+       {"kib", "K"}, {"m", "M"},    {"mb", "M"},    {"mib", "M"}, {"g", "G"},
+       {"gb", "G"},  {"gib", "G"},  {"t", "T"},     {"tb", "T"},  {"tib", "T"}}};
+  const std::string typed = respelled(text, kSpellings);
+  if (const auto bytes = parse_size(typed))
+    return formatted("'{}' is not a size; use {}, which is {}", text, typed, format_bytes(*bytes));
+  return "'" + text + "' is not a size; use 500M, 20G or a number";
 }
 
 std::string bar(std::uint64_t part, std::uint64_t whole, std::size_t width) {
